The start-up code for termination signals is hard to read. The socket pair is a bare two-element array, so a reader has to remember which index the signal handler writes and which one the event loop reads. The handler set-up is spelled out inside main, one call per signal, and the comment above it leaves out SIGHUP although that signal is handled too. Make the role of each descriptor and the set of handled signals plain from the code itself. Signal handling must behave as it does today, including when the socket pair cannot be created.

The termination path uses the usual self-pipe technique. The signal handler writes one byte to a socket, a QSocketNotifier wakes up on the other end, and the slot calls TerminateRequested on the event loop. The technique is sound and I want to keep it. What is awkward is how it is expressed: the two descriptors live in the global array g_signalPipe, and a comment is the only thing that says index 1 is for the handler and index 0 is for the event loop.

Those indices appear in three places: the write in onTerminationSignal, the construction of the notifier, and the read in its slot. Both elements are plain ints, so swapping 0 and 1 in one of them compiles without a warning. A socket pair also works in both directions, which makes such a mistake worse. If the handler wrote to index 0, the write would succeed, the byte would arrive at index 1, and the notifier watching index 0 would stay silent. The program would then swallow SIGTERM without shutting down.

The second awkward spot is the sigaction block in main. It fills a struct and then repeats the same call for SIGTERM, SIGINT and SIGHUP. The comment above the whole section mentions only SIGTERM and SIGINT, besides the session ending, so it has already fallen behind the calls. This is low-level POSIX detail in the middle of a function whose job is to put the application together, and the list of signals is something a reader has to gather from three separate lines.

I replace the array with a small struct, SignalChannel, whose members are readEnd and writeEnd, both defaulting to -1. With that, the handler writes to g_signalChannel.writeEnd, and both the notifier and the slot use g_signalChannel.readEnd, so a mix-up is visible where it happens. I considered named index constants for the existing array, but they would still allow a bare 0 or 1 next to them. I also considered signalfd, which would do away with the handler, but it is specific to Linux and needs the signals blocked in every thread. That is a change of behaviour, not a clearer way of writing the same thing.

socketpair still needs an int array to fill, so I keep one as a local in openSignalChannel, which copies the two descriptors into the struct only on success. This is now the one place where positions matter. It also makes the failure case firmer. Today the comment promises that both values stay -1 when socketpair fails, and that relies on the call leaving the array alone. In the new form the global is not assigned at all on that path, so the promise follows from our own code.

The signals go into a constant array, kTerminationSignals, and installTerminationHandlers loops over it with the same handler, the same empty mask and the same SA_RESTART flag. I leave the notifier and its connection in main, because they need both app and program, and moving them would only mean passing those objects around. The call to installTerminationHandlers comes after the connection, exactly where the sigaction calls stand today. No handler can therefore run before the channel is open and the notifier is connected.

As an example, suppose socketpair succeeds and returns descriptors 7 and 8. Today g_signalPipe becomes {7, 8}, the handler writes its byte to 8 and the slot reads it from 7. With the new code readEnd is 7 and writeEnd is 8, so the same byte takes the same route. If socketpair returns -1 instead, the condition in main is false today and the whole block is skipped. In the new code openSignalChannel returns false, both members remain -1, and the block is skipped in the same way, which leaves the default signal actions in place.

Two details must not shift. The handler may do only async-signal-safe work, and reading an int member of a global struct is no different from reading an array element in that respect. The slot must also still disable the notifier after the first byte, so that a second signal does not request termination again. I do not touch that call or the comment that explains it. The comment above the section now speaks of the termination signals in general, so it cannot drift away from the array again.

The helpers have internal linkage, so a check has to work on the running process. It should send SIGTERM, SIGINT and SIGHUP in separate runs once the event loop is up, and expect an orderly end each time instead of death by the signal. SIGHUP deserves its own run because the old comment overlooks it. A further run that sends two signals in quick succession would pin down that termination is requested once.

@@ -21,15 +21,44 @@
 
 namespace {
 
-// Index 1 is written by the signal handler and index 0 is read by the event loop. Both stay -1
-// when socketpair fails, and then no handler is installed.
-int g_signalPipe[2] = {-1, -1};
+// The socket pair that carries a termination signal to the event loop. Both ends stay -1 when
+// socketpair fails, and then no handler is installed.
+struct SignalChannel
+{
+    int readEnd = -1;  // read by the event loop
+    int writeEnd = -1; // written by the signal handler
+};
+SignalChannel g_signalChannel;
+
+// The signals that run the orderly shutdown.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onTerminationSignal(int)
 {
     const char c = 1;
     // Only async-signal-safe work here: the event loop picks it up.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalChannel.writeEnd, &c, 1);
+}
+
+// Opens g_signalChannel. False when socketpair fails; the channel is then left as it was.
+bool openSignalChannel()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    g_signalChannel = {ends[0], ends[1]};
+    return true;
+}
+
+// Called once the channel is open, since the handler writes to it.
+void installTerminationHandlers()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int number : kTerminationSignals)
+        sigaction(number, &sa, nullptr);
 }
 
 } // namespace
@@ -52,24 +81,18 @@
     program.appPath = QCoreApplication::applicationDirPath();
     program.workingDirectory = QDir::currentPath();
 
-    // SIGTERM and SIGINT (and the session ending) run the orderly shutdown.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    // The termination signals (and the session ending) run the orderly shutdown.
+    if (openSignalChannel()) {
+        auto *notifier = new QSocketNotifier(g_signalChannel.readEnd, QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &program, [&program, notifier] {
             char c;
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+            [[maybe_unused]] const ssize_t n = ::read(g_signalChannel.readEnd, &c, 1);
             // The notifier is disabled after the first byte, so a repeated signal does not request
             // termination again.
             notifier->setEnabled(false);
             program.TerminateRequested();
         });
-        struct sigaction sa = {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        installTerminationHandlers();
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &program, [&program](QSessionManager &) {
         if (program.storeLoaded())
